On the fixed pipeline, an element that has lights but gets none of them enabled, for example with `maxFfpModelLights` at 0, is still drawn with lighting on and comes out dark. Draw it unlit in plain white, like an element without lights, so it stays visible.

The choice between lit and unlit is made before any light is tried. If `lights` is empty or `lightingOff` holds, `CRS_LIGHTING` goes to 0 and a white material is set. Otherwise `CRS_LIGHTING` goes to 1, and only then does the loop find out how many lights get a slot. That loop can finish with `enabled` still at 0, either because `limit` is 0 or because no light in the list is accepted. The final loop then switches every slot off, so the device lights the element with nothing. At best some ambient or emissive remains, and no material is set in this branch, so the one in use is probably whatever an earlier draw left pending.

What matters is `enabled` after the loop, not whether the list was empty, so I move the decision there. The loop runs unless `lightingOff` holds. Afterwards, a positive `enabled` turns lighting on, and 0 takes the unlit state with the white material. Testing for `limit == 0` up front would be smaller, but it would miss a list whose lights are all turned down. The state cache only stores pending values until a commit, so setting `CRS_LIGHTING` after the lights instead of before them should make no difference to the device.

Take two lights and `maxFfpModelLights` at 0. Today `limit` is 0, the loop breaks at its first light, and the element is drawn with `CRS_LIGHTING` at 1 and no light on. With the new order it gets `CRS_LIGHTING` at 0 and white diffuse and ambient. With the setting at 4 and both lights accepted, `enabled` is 2 and lighting is on, as it is today.

An empty list needs no test of its own, because the loop does nothing and `enabled` stays 0. `lightingOff` skips the loop and gives the same unlit state. A test should pin the pending `CRS_LIGHTING` and material for a limit of 0, for a list where every light is refused, and for one accepted light, which must still turn lighting on.

@@ -130,14 +130,7 @@
     if (lightSelector >= 0) {
         int32_t enabled = 0;
         cache.setRenderState(CRS_SPECULARENABLE, 0);
-        if (lights.empty() || lightingOff) {
-            cache.setRenderState(CRS_LIGHTING, 0);
-            GfxMaterial plain;
-            plain.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-            plain.ambient = {1.0f, 1.0f, 1.0f, 1.0f};
-            cache.setMaterial(plain);
-        } else {
-            cache.setRenderState(CRS_LIGHTING, 1);
+        if (!lightingOff) {
             const int32_t limit = std::clamp(modelSettings().maxFfpModelLights, 0, FIXED_LIGHT_SLOTS);
             for (const ElementLight* light : lights) {
                 if (enabled >= limit)
@@ -146,6 +139,17 @@
                 if (light && light->setFixedFunctionLight(cache, material, enabled))
                     ++enabled;
             }
+        }
+        // Lighting without a light would leave the element dark: one that got
+        // none is drawn unlit, whatever the reason.
+        if (enabled > 0) {
+            cache.setRenderState(CRS_LIGHTING, 1);
+        } else {
+            cache.setRenderState(CRS_LIGHTING, 0);
+            GfxMaterial plain;
+            plain.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+            plain.ambient = {1.0f, 1.0f, 1.0f, 1.0f};
+            cache.setMaterial(plain);
         }
         for (int32_t slot = enabled; slot < FIXED_LIGHT_SLOTS; ++slot)
             cache.enableLight(slot, false);
